When a style test fails, its output often does not say what went wrong. An icon without a picture reads as an empty string, a wrong application style goes unnamed, and a chevron click that lists nothing gives no hint of what opened. A popup that is not a menu is never closed, so it can hold the test up. The list box test looks only at the last entry and accepts one that has no place in the list. Failures should name the cause, and every list box entry should be checked by name.

The weakness here is in how these tests fail, not in what they say when they pass. Several checks reduce different faults to the same bare result, so whoever reads a failed run has to reproduce it under a debugger to learn which fault it was. I want each of these failures to carry the fact that separates the causes, and I want no condition that is checked today to become weaker.

InkOf is the simplest case. It converts an icon's pixmap to an image and loops over the image's height and width. An icon that has no pixmap gives a null image with a height of 0, so the loops do nothing and the function returns an empty string. The comparison still fails, but an empty string does not say whether the drawing is missing or the helper is wrong. With an early return for a null image, the same icon gives "(no picture)". That text contains no row of '#' and '.', so it cannot match an expected drawing by accident. An icon that does have a picture takes the same path as before.

The check that the application style is a PattikStyle reports only a null pointer when the cast fails. The useful fact is which style is installed instead, and the style's meta-object gives its class name. I print that name only in the failure message. PattikStyle does not declare Q_OBJECT, so its own meta-object would report the name of its base class. This does not matter, because the message appears only when the cast to PattikStyle has failed.

The timer that reads the chevron's list needs more than a message. It acts only when the active popup casts to QMenu. Suppose the click opens a popup of another widget class: the cast gives null at every tick, nothing is read and nothing is closed. If that popup runs its own event loop, as the existing comment says the list does, the mouse click probably does not return and the wait after it is never reached. A message on the wait alone would therefore not help in that case. The timer has to close whatever popup is active and record its class, while still reading the entries only from a menu.

With that record, three faults that look alike today become distinct. If nothing opens, the message ends in "no popup". If a menu opens without actions, it ends in "QMenu with 0 entries". If a popup of another class opens, it ends in that class name. I also make the wait for a non-empty list fatal. When the list is empty, the check for the last title fails with an empty message, and the check that the first title is absent passes without proving anything. Stopping at the wait leaves one failure that explains itself. The check on the first title also gets the listed titles in its message, as the check on the last title already has.

In the list box test, only the entry at index 13 is examined. Its top must be at least 0 and its bottom must not lie below the viewport. If the list opened scrolled down by one entry, the entry at index 13 could satisfy both conditions while the entry at index 0 was above the viewport. There is a second gap: a default QRect, which the view returns for an index it cannot place, has a top of 0 and a bottom of -1. It passes both comparisons although the entry is not shown at all.

Checking each of the 14 entries closes both gaps. In the scrolled example, the entry at index 0 now fails the comparison with the viewport's top, and the message names that entry. The default rectangle now fails the validity check. I considered checking only the first and last entries, but a loop also finds an entry in the middle that has no rectangle, and it names each one that is out of view. The checks stay non-fatal, so one run reports all such entries and the popup is still hidden at the end.

These stricter checks should hold for the style as it stands, because PattikStyle is documented to open a list box's list with every entry shown. The box's current entry is probably the first one, so the list should have no reason to open scrolled. The expected drawings, the window sizes and the click itself stay as they are, and no new header is needed.

@@ -19,6 +19,9 @@
 // The dark pixels of an icon drawn at 8 x 8, as rows of '#' and '.'.
 std::string InkOf(const QIcon& icon) {
     const QImage image = icon.pixmap(8, 8).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        return "(no picture)";
+    }
     std::string rows;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -30,7 +33,8 @@
 }
 
 TEST(Style, MenusThatDoNotFitAreReachedThroughAChevron) {
-    ASSERT_NE(dynamic_cast<PattikStyle*>(QApplication::style()), nullptr);
+    ASSERT_NE(dynamic_cast<PattikStyle*>(QApplication::style()), nullptr)
+        << "the application's style is " << QApplication::style()->metaObject()->className();
     QMenuBar bar;
     const QStringList titles = {QStringLiteral("파일(&F)"), QStringLiteral("편집(&E)"),
                                 QStringLiteral("보기(&V)"), QStringLiteral("도움말(&H)")};
@@ -70,21 +74,31 @@
         QTest::mouseMove(window, QPoint(x, target.y()));
     }
     // The list is a popup with an event loop of its own: read it and close it from there.
+    // A popup of any other kind is closed too, so that its loop cannot hold the test up.
     QStringList listed;
+    std::string opened = "no popup";
     QTimer reader;
     QObject::connect(&reader, &QTimer::timeout, [&] {
-        if (auto* hidden = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr) {
+            return;
+        }
+        opened = popup->metaObject()->className();
+        if (auto* hidden = qobject_cast<QMenu*>(popup)) {
             for (const QAction* action : hidden->actions()) {
                 listed << action->text();
             }
-            hidden->close();
+            opened += " with " + std::to_string(hidden->actions().size()) + " entries";
         }
+        popup->close();
     });
     reader.start(10);
     QTest::mouseClick(window, Qt::LeftButton, {}, target);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !listed.isEmpty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listed.isEmpty(); }))
+        << "the click on the chevron opened " << opened;
     EXPECT_TRUE(listed.contains(titles.back())) << listed.join(u',').toStdString();
-    EXPECT_FALSE(listed.contains(titles.front()));
+    EXPECT_FALSE(listed.contains(titles.front()))
+        << "the first menu fits, yet it is listed: " << listed.join(u',').toStdString();
 }
 
 // The category list has fourteen entries: all show at once, without a scroll bar.
@@ -99,10 +113,14 @@
     box.showPopup();
     QAbstractItemView* list = box.view();
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
-    const QRect last = list->visualRect(box.model()->index(13, 0));
-    EXPECT_GE(last.top(), 0);
-    EXPECT_LE(last.bottom(), list->viewport()->rect().bottom())
-        << "the last entry is scrolled away";
+    const QRect shown = list->viewport()->rect();
+    for (int entry = 0; entry < 14; ++entry) {
+        const QRect row = list->visualRect(box.model()->index(entry, 0));
+        const std::string name = box.itemText(entry).toStdString();
+        EXPECT_TRUE(row.isValid()) << name << " has no place in the list";
+        EXPECT_GE(row.top(), shown.top()) << name << " is scrolled away at the top";
+        EXPECT_LE(row.bottom(), shown.bottom()) << name << " is scrolled away at the bottom";
+    }
     box.hidePopup();
 }
 
